The tests for the main window's actions rename the opened file only as preparation for deleting and quitting. What the window does with a renamed file otherwise is not checked here: showing it, viewing it, mailing, saving, copying its path, dragging it and reporting its size. If one of these still used the former name, it would reach a missing file or a stranger's file that has since taken that name. Please cover these actions after a rename, including the announcement of the new name to the window and a delete after two renames. The existing delete checks must stay as strict as they are.

The window's logic keeps one shown file name, and `File_Name_Change` is the member that changes it while the window stays open. `currentPath()` is documented as the output folder followed by the path field's text, so after a rename the remaining actions should work on the new path. In the present tests the rename appears in the constructor of `DeleteTest`, where `report.PDF` becomes `new.PDF` so that deleting and quitting can be checked against the renamed file.

That leaves a gap for the other actions. Their tests here open a file through `Main` and press a button at once. Suppose `clip()` took its path from the name that `Main` received instead of from the current one. The clip test opens `report.PDF` and expects the path of `report.PDF`, so it would still pass. After a rename to `new.PDF` the clipboard would then hold a path that no longer exists, and these tests would not notice.

The worse variant is that the old name does not stay free. The output folder belongs to the user, and a later conversion can produce another `report.PDF`. An action that still held the old name would then open, mail or delete a stranger's document without any error. So several tests should put a second file under the former name, with different bytes, before they call the action. A check for the right path then also shows that the other file was passed over.

The preparation in `DeleteTest` is already what I need: it sets `Job_Target` and `Job_Ps_Path`, calls `Main`, answers the prompt with "new", calls `File_Name_Change` and clears the recorded prompts. I move this into a fixture of its own, `RenamedTest`, and let `DeleteTest` derive from it. The order of the steps stays the same, including the PostScript path being set before the rename, so the delete tests still start from the same state. `DeleteTest` then creates only the user's files, which must survive a delete.

The alternative is to repeat the rename inside each new test, or to extend `SaveTest` and the plain `MainActionsTest` cases with a second half. I decide against both. Repeating the steps means many copies of a sequence that has to clear `ui.shown` at the right moment, and a second half makes a failure harder to place. A small helper, `renameTo`, types the name, runs the rename and drops its prompts. It also serves the tests that rename a second time.

The first group of tests concerns the rename itself. After the constructor, `fileName()` should be `new.PDF`, `currentPath()` should be the new path, and the output folder should hold exactly `new.PDF` and `report.PS`. With no prompt answer queued, `ScriptedUi` cancels the prompt, so calling `File_Name_Change` again must leave both the name and the file alone.

The window learns of the name through the `fileNameChanged` signal, so a correct accessor is not enough. I connect a lambda to the signal, rename twice more and compare the last announced name each time. I look at the last value and do not count emissions, because the header does not promise how many times the signal fires for one rename. The receiver is a local `QObject` declared after the list it fills, so the connection ends before the list is destroyed, although `actions` lives longer than the test body.

For the size, `showSize()` is documented to show the file's name and its size now. The renamed file holds "report", which is 6 bytes, so the status should read "new.PDF = 6". When the file then grows to 12345 bytes, the same call should give "new.PDF = 12,345", in the form that `Main` already produces for `report.PDF`. This checks both that the new name is used and that the size is read again.

Showing has two roads. Without a viewer the desktop receives the path, and with `Img_View` 1 and a viewer file for PDF the configured command receives it. Each needs its own check, because each hands the path over separately. In the desktop case I put another `report.PDF` in the folder first, and `desktop.opened` must hold the path of `new.PDF` alone. For `viewerII()` I also remove the renamed file while a file with the old name exists. The viewer must not run then, which shows that the existence check looks at the new name too.

The mail program receives one argument that carries the path and then the name twice. For the renamed file in the output folder this is the path of `new.PDF` followed by "//new.PDF/new.PDF/TRUE//". A half-updated argument, with the new path but the old name after it, would fail the comparison. The program is started without being waited for, so the test calls `waitForRun()` before it reads the arguments. I leave the groupware road out, because the URL its existing test expects is built from settings and does not contain the file's name.

Saving is the most delicate action, since it compares the target with the shown file. After a rename the dialog should offer `new.PDF`, and picking `copy.txt` should give `copy.PDF`. Picking `new.txt` should resolve to the shown file and copy nothing, even when the default answer is Yes. Picking the former name is an ordinary save: while `report.PDF` is absent, no overwrite question should come, and the copy should hold "report". If another file has taken that name, the question must come, and answering No must keep its bytes.

For deletion I add a case with two renames, from `report.PDF` through `new.PDF` to `newer.PDF`, followed by new files under both former names. The header says that the window's own documents are followed through renames and that other files stay. So after Yes the trash should hold `newer.PDF` with "report" and `report.PS` with "job", while the output folder keeps the two later files with their own bytes. I place this on `RenamedTest` and not on `DeleteTest`, because the extra user files there would only blur the expected listing.

The last two actions are short. `clip()` should put the path of `new.PDF` on the clipboard, name it in the notice and end the status with " 6". `dragData()` should carry the renamed file as its one URL, and it should answer null once that file is gone, even though a `report.PDF` exists beside it.

None of this needs a change to the program or to the shared fixtures, since the scripted desktop, the recording program and the scripted dialogs already record what the tests compare. The one extra include is `QObject`, for the receiver of the connection. The comment at the top of the tests has to change as well, because `DeleteTest` no longer builds its opened file itself but starts from the renamed one.

@@ -2,9 +2,11 @@
  * Drives MainActions, the main window's logic, through the fixture's recording UI and desktop.
  * Each test writes files into the output folder, calls Main with a file name, then calls an
  * action. It then checks what the UI showed, what the desktop opened or copied, which files
- * reached the trash, and the status text. SaveTest and DeleteTest build a shown report.PDF in
- * their constructors, so their tests start from an opened file. Several tests check that an action
- * with no file, or with a missing file, runs nothing.
+ * reached the trash, and the status text. SaveTest opens report.PDF in its constructor, and
+ * RenamedTest opens it and renames it to new.PDF; DeleteTest starts from RenamedTest. The
+ * RenamedTest cases stand beside the other tests of the same action and check that the action
+ * follows the new name. Several tests check that an action with no file, or with a missing file,
+ * runs nothing.
  */
 #include "mainwin/MainActions.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QMimeData>
+#include <QObject>
 #include <QUrl>
 
 #include <functional>
@@ -34,6 +37,69 @@
     // Records the arguments it was run with, so tests can compare what a viewer command passed.
     const RecordingProgram viewer { path(QStringLiteral("bin/viewer")) };
 };
+
+// Each test starts with report.PDF, holding "report", opened in the window and renamed to new.PDF,
+// with the job's PostScript beside it.
+class RenamedTest : public MainActionsTest {
+protected:
+    RenamedTest()
+    {
+        // The job's target and its PostScript file both live in the output folder.
+        context.job.Job_Target = result(QStringLiteral("report.PDF"), "report");
+        context.job.Job_Ps_Path = result(QStringLiteral("report.PS"), "job");
+        actions.Main(QStringLiteral("report.PDF"));
+        renameTo(QStringLiteral("new"));
+    }
+
+    // Types the name, without an extension, into the rename's prompt.
+    void renameTo(const QString& typed)
+    {
+        ui.promptAnswers = { typed };
+        actions.File_Name_Change();
+        // Drops the rename's prompts, so each test counts only its own.
+        ui.shown.clear();
+    }
+
+    // Another document that has taken a name the window's file had before.
+    QString strangerNamed(const QString& name) const { return result(name, "another"); }
+
+    const QString oldPath = output(QStringLiteral("report.PDF"));
+    const QString newPath = output(QStringLiteral("new.PDF"));
+};
+
+TEST_F(RenamedTest, TheNameAndThePathFollowTheFile)
+{
+    EXPECT_EQ(actions.fileName(), QStringLiteral("new.PDF"));
+    EXPECT_EQ(actions.currentPath(), newPath);
+    // The PostScript keeps its name.
+    EXPECT_EQ(outputFiles(), (QStringList { QStringLiteral("new.PDF"), QStringLiteral("report.PS") }));
+    EXPECT_EQ(readFile(newPath), QByteArray("report"));
+}
+
+TEST_F(RenamedTest, TheWindowIsToldEachNewName)
+{
+    QStringList told;
+    // Declared after the list, so the connection ends before the list does.
+    QObject window;
+    QObject::connect(
+        &actions, &MainActions::fileNameChanged, &window, [&told](const QString& name) { told << name; });
+    for (const QString& typed : { QStringLiteral("newer"), QStringLiteral("newest") }) {
+        told.clear();
+        renameTo(typed);
+        ASSERT_FALSE(told.isEmpty()) << typed.toStdString();
+        EXPECT_EQ(told.last(), typed + QStringLiteral(".PDF"));
+        EXPECT_EQ(actions.fileName(), told.last());
+    }
+}
+
+TEST_F(RenamedTest, CancellingTheNextRenameKeepsTheName)
+{
+    // No prompt answer is left, so the prompt counts as cancelled.
+    actions.File_Name_Change();
+    EXPECT_EQ(actions.fileName(), QStringLiteral("new.PDF"));
+    EXPECT_EQ(actions.currentPath(), newPath);
+    EXPECT_EQ(readFile(newPath), QByteArray("report"));
+}
 
 TEST_F(MainActionsTest, MainSelectsTheFormatAndShowsNameAndSize)
 {
@@ -59,6 +125,16 @@
     EXPECT_EQ(actions.fileName(), QStringLiteral("report.PDF"));
     EXPECT_EQ(actions.currentPath(), output(QStringLiteral("report.PDF")));
     EXPECT_EQ(actions.status(), QStringLiteral("report.PDF = 12,345"));
+}
+
+TEST_F(RenamedTest, TheSizeIsReadAgainUnderTheNewName)
+{
+    actions.showSize();
+    EXPECT_EQ(actions.status(), QStringLiteral("new.PDF = 6"));
+    // The file grows while the window shows it.
+    result(QStringLiteral("new.PDF"), QByteArray(12345, 'x'));
+    actions.showSize();
+    EXPECT_EQ(actions.status(), QStringLiteral("new.PDF = 12,345"));
 }
 
 TEST_F(MainActionsTest, WithoutResult)
@@ -194,6 +270,25 @@
     }
 }
 
+TEST_F(RenamedTest, ShowOpensTheRenamedFileWithTheDesktop)
+{
+    strangerNamed(QStringLiteral("report.PDF"));
+    actions.show();
+    EXPECT_EQ(desktop.opened, QStringList { newPath });
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+TEST_F(RenamedTest, ShowRunsTheConfiguredViewerWithTheRenamedFile)
+{
+    context.settings.Img_View = 1;
+    configureViewer(QStringLiteral("PDF"), viewer.path());
+    strangerNamed(QStringLiteral("report.PDF"));
+    actions.selectFormat(QStringLiteral("PDF"));
+    actions.show();
+    EXPECT_EQ(viewer.arguments(), QStringList { newPath });
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
 TEST_F(MainActionsTest, ViewerIILooksUpPdfForPdfImg)
 {
     configureViewer(QStringLiteral("PDF"), viewer.path());
@@ -207,6 +302,21 @@
     actions.viewerII();
     // The PDF viewer gets the PDFimg file's path as its only argument.
     EXPECT_EQ(viewer.arguments(), QStringList { output(QStringLiteral("my report.PDF")) });
+}
+
+TEST_F(RenamedTest, ViewerIILooksForTheRenamedFileOnly)
+{
+    configureViewer(QStringLiteral("PDF"), viewer.path());
+    actions.selectFormat(QStringLiteral("PDF"));
+    // The window's file is gone; the one under its former name is no substitute.
+    strangerNamed(QStringLiteral("report.PDF"));
+    ASSERT_TRUE(QFile::remove(newPath));
+    actions.viewerII();
+    EXPECT_FALSE(viewer.ran());
+
+    result(QStringLiteral("new.PDF"));
+    actions.viewerII();
+    EXPECT_EQ(viewer.arguments(), QStringList { newPath });
 }
 
 TEST_F(MainActionsTest, MailHandsTheFileToTheMailProgram)
@@ -224,6 +334,16 @@
     // One argument: the path, followed by "//", then the name twice, "/TRUE//".
     EXPECT_EQ(mailProgram.arguments(),
         QStringList { output(QStringLiteral("report.PDF")) + "//report.PDF/report.PDF/TRUE//" });
+}
+
+TEST_F(RenamedTest, MailNamesTheRenamedFileThroughout)
+{
+    const RecordingProgram mailProgram(path(QStringLiteral("M5090")));
+    strangerNamed(QStringLiteral("report.PDF"));
+    actions.mail();
+    ASSERT_TRUE(mailProgram.waitForRun());
+    // Both the path and the two names after it are the new ones.
+    EXPECT_EQ(mailProgram.arguments(), QStringList { newPath + "//new.PDF/new.PDF/TRUE//" });
 }
 
 // With Bq_Main 1, mail opens a URL on the desktop. The URL is Bq_Url, "/", Bbs_Type, "_EDIT?0+",
@@ -328,21 +448,55 @@
     EXPECT_FALSE(settingsWritten());
 }
 
-class DeleteTest : public MainActionsTest {
+TEST_F(RenamedTest, SaveOffersTheNewNameAndCopiesTheRenamedFile)
+{
+    QDir().mkpath(path(QStringLiteral("saved")));
+    strangerNamed(QStringLiteral("report.PDF"));
+    ui.pickedPaths = { path(QStringLiteral("saved/copy.txt")) };
+    actions.save();
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown[0].kind, QStringLiteral("file"));
+    EXPECT_EQ(ui.shown[0].text, path(QStringLiteral("out|new.PDF")));
+    EXPECT_EQ(readFile(path(QStringLiteral("saved/copy.PDF"))), QByteArray("report"));
+    EXPECT_EQ(actions.fileName(), QStringLiteral("new.PDF"));
+}
+
+TEST_F(RenamedTest, SaveOntoTheNewNameCopiesNothing)
+{
+    // The .txt name becomes new.PDF, the shown file itself.
+    ui.pickedPaths = { output(QStringLiteral("new.txt")) };
+    ui.defaultAnswer = Ui::Yes;
+    actions.save();
+    EXPECT_EQ(outputFiles(), (QStringList { QStringLiteral("new.PDF"), QStringLiteral("report.PS") }));
+    EXPECT_EQ(readFile(newPath), QByteArray("report"));
+}
+
+// The former name is a target like any other: free, it is written without a question; taken, the
+// user is asked first.
+TEST_F(RenamedTest, SaveUnderTheFormerNameAsksOnlyWhenItIsTaken)
+{
+    ui.pickedPaths = { oldPath };
+    actions.save();
+    EXPECT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(readFile(oldPath), QByteArray("report"));
+    EXPECT_EQ(readFile(newPath), QByteArray("report"));
+
+    strangerNamed(QStringLiteral("report.PDF"));
+    ui.shown.clear();
+    ui.answers = { Ui::No };
+    ui.pickedPaths = { oldPath };
+    actions.save();
+    ASSERT_EQ(ui.shown.size(), 2);
+    EXPECT_EQ(ui.shown[1].text, QStringLiteral("同じファイルが存在します．上書きしますか"));
+    EXPECT_EQ(readFile(oldPath), QByteArray("another"));
+}
+
+class DeleteTest : public RenamedTest {
 protected:
-    // report.PDF, opened and renamed to new.PDF, with the job's PostScript
-    // and the user's own files of both base names.
+    // The renamed file and the job's PostScript, with the user's own files
+    // of both base names.
     DeleteTest()
     {
-        // The job's target and its PostScript file both live in the output folder. The rename,
-        // answered "new", makes the target new.PDF.
-        context.job.Job_Target = result(QStringLiteral("report.PDF"), "report");
-        context.job.Job_Ps_Path = result(QStringLiteral("report.PS"), "job");
-        actions.Main(QStringLiteral("report.PDF"));
-        ui.promptAnswers = { QStringLiteral("new") };
-        actions.File_Name_Change();
-        // Drops the rename's prompts, so each test counts only its own.
-        ui.shown.clear();
         // The user's files share a base name or the extension with the window's files and must
         // survive.
         result(QStringLiteral("report.TIF"));
@@ -404,6 +558,24 @@
     actions.quit();
     EXPECT_EQ(outputFiles(), before);
     EXPECT_FALSE(QFile::exists(trashed(QStringLiteral("new.PDF"))));
+}
+
+// The window's file is followed through both renames; files that later took its former names are
+// the user's.
+TEST_F(RenamedTest, DeleteAfterASecondRenameSparesTheFormerNames)
+{
+    renameTo(QStringLiteral("newer"));
+    strangerNamed(QStringLiteral("report.PDF"));
+    strangerNamed(QStringLiteral("new.PDF"));
+    ui.answers = { Ui::Yes };
+    EXPECT_TRUE(actions.deleteFile());
+
+    EXPECT_EQ(readFile(trashed(QStringLiteral("newer.PDF"))), QByteArray("report"));
+    EXPECT_EQ(readFile(trashed(QStringLiteral("report.PS"))), QByteArray("job"));
+    EXPECT_EQ(outputFiles(), (QStringList { QStringLiteral("new.PDF"), QStringLiteral("report.PDF") }));
+    EXPECT_EQ(readFile(oldPath), QByteArray("another"));
+    EXPECT_EQ(readFile(newPath), QByteArray("another"));
+    EXPECT_EQ(actions.fileName(), QString());
 }
 
 // Nothing is deleted for good: what the trash refuses stays, and the user
@@ -454,6 +626,16 @@
         actions.status(), QStringLiteral("Clip-ed = ") + output(QStringLiteral("gone.PDF")) + QStringLiteral(" 0"));
 }
 
+TEST_F(RenamedTest, ClipCopiesTheNewPath)
+{
+    actions.clip();
+    EXPECT_EQ(desktop.clipboard, newPath);
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown[0].text, QStringLiteral("clip ") + newPath);
+    // The renamed file still holds the 6 bytes of "report".
+    EXPECT_EQ(actions.status(), QStringLiteral("Clip-ed = ") + newPath + QStringLiteral(" 6"));
+}
+
 TEST_F(MainActionsTest, DoubleClickOpensTheOutputFolder)
 {
     actions.openFolder();
@@ -492,4 +674,16 @@
     EXPECT_EQ(data->urls(), QList<QUrl> { QUrl::fromLocalFile(output(QStringLiteral("report.PDF"))) });
 }
 
+TEST_F(RenamedTest, DragCarriesTheRenamedFileOrNothing)
+{
+    strangerNamed(QStringLiteral("report.PDF"));
+    const std::unique_ptr<QMimeData> data = actions.dragData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->urls(), QList<QUrl> { QUrl::fromLocalFile(newPath) });
+
+    // Without the renamed file there is no drag, although its former name exists.
+    ASSERT_TRUE(QFile::remove(newPath));
+    EXPECT_EQ(actions.dragData(), nullptr);
+}
+
 } // namespace
